SummariseRecording works out how many closing frames quit the game from a copy of the last run and a flag, both kept for use after its loop. Make that rule readable in one place, without copying every run, and keep the same quitFrames for every recording.

For each run it reads, SummariseRecording copies the whole KeyScriptRun into lastRun, including its keys vector, and sets lastEndsGame from the line's trailing note. Only after the loop does it search lastRun for KitKeyEscape and combine the two answers into summary.quitFrames. The rule itself is small: two frames when the game ended its own loop, one when Escape was held last, none otherwise. Today, though, it is spread over two declarations, two assignments and a nested conditional, and every copy but the last is thrown away.

The rule depends on just one run and its line, so I put it in a helper in the anonymous namespace, QuitFramesOf, and move the comment about the frame after the quitting one there with it. The loop then assigns summary.quitFrames on every run, and each assignment replaces the previous one. The alternative is to keep the last line and run and call the helper after the loop, but that leaves the copy and the extra state in place. The cost of my choice is a note comparison, which already happens for every run, plus a search through a short list of keys.

The std::min against summary.frames can move into the loop as well, because summary.frames already includes the current run at that point, and at the last run it is the full total. Suppose the runs total 120 frames and the last line is "1 -  # the frame in which the game ended". Present and new lines both give 2. If that line is the only run, both give 1, since there is only one frame. If the last run is "30 Escape" with no note, both give 1.

A line that ReadRunLine rejects still reaches continue before anything is assigned, so the previous run's count stands, just as lastRun does now. A recording with no runs keeps the default of 0 that RecordingSummary gives quitFrames, which matches what an empty lastRun yields today. FindUnfinishedBattle subtracts this count to decide how many frames to play again, so tests should pin the three examples, the empty recording, and an Escape run followed by an ordinary run, which must give 0.

@@ -73,6 +73,15 @@
   return ReadKeyScriptRun(reader, run);
 }
 
+// How many frames quit the game when a recording ends with this run. The
+// game ended its loop in the last frame, the frame after the one that quit
+// it; a window closed just after Escape leaves Escape last.
+long long QuitFramesOf(std::string_view line, const KeyScriptRun& run) {
+  if (TrailingNote(line) == GameEndedNote) return 2;
+  bool escape = std::find(run.keys.begin(), run.keys.end(), KitKeyEscape) != run.keys.end();
+  return escape ? 1 : 0;
+}
+
 }  // namespace
 
 RecordingSummary SummariseRecording(const std::filesystem::path& path) {
@@ -82,8 +91,6 @@
     summary.problem = path.string() + ": " + summary.problem;
     return summary;
   }
-  bool lastEndsGame = false;
-  KeyScriptRun lastRun;
   for (std::string_view line : WholeLines(text)) {
     std::string_view value;
     if (!IsRunLine(line)) {
@@ -99,14 +106,9 @@
     KeyScriptRun run;
     if (!ReadRunLine(line, run)) continue;
     summary.frames += run.frames;
-    lastRun = run;
-    lastEndsGame = TrailingNote(line) == GameEndedNote;
+    // Each run's count replaces the one before, so the last run's stands.
+    summary.quitFrames = std::min(summary.frames, QuitFramesOf(line, run));
   }
-  // The game ended its loop in the last frame, the frame after the one
-  // that quit it; a window closed just after Escape leaves Escape last.
-  bool escapeLast =
-      std::find(lastRun.keys.begin(), lastRun.keys.end(), KitKeyEscape) != lastRun.keys.end();
-  summary.quitFrames = std::min(summary.frames, lastEndsGame ? 2LL : escapeLast ? 1LL : 0LL);
   // Read through as a replay reads it, to refuse what a replay would.
   RecordingToPlay recording;
   std::string error;
